Once a sysfs GPIO line has been made an output, pk_gpio assumes it stays one. If something outside the process turns the line back into an input, for example by unexporting it and exporting it again, the kernel refuses every later set, and the supply or LED stays unswitchable. A set should recover the line as an output at the requested level. Other write failures should still answer false.

sysfsSet decides between two files by looking in outputs. A line that is not in the set gets "high" or "low" written to its direction file and is then remembered. A line that is in the set only gets "1" or "0" written to its value file. The set records what this process once did, not what the kernel holds now. Another process can write "in" to direction, or unexport the line and export it again, which can leave it an input. The kernel then rejects a write to value with EPERM, and because sysfsSet leaves the line in outputs, the next set takes the same failing path.

Take line 44, already in outputs but now an input in the kernel, and a call of sysfsSet(44, true). At present "1" goes to value, the write fails with EPERM and the answer is false, and repeating the call gives the same result. With the change, the same refusal removes 44 from outputs, "high" goes to direction, 44 is remembered again and the answer is true. If line 44 is still an output, "1" goes to value and succeeds, and direction is not written.

I want the recovery to depend on the kernel's refusal, not on a guess made beforehand. Forgetting a line whenever its directory is found missing would cover an unexport seen in time, but not a line that was exported again between two calls, nor one whose direction was simply rewritten. Writing direction on every set would also work, but it gives up the value path for the normal case. Retrying after any failure is too broad, because a missing or unwritable value file is a different fault and should still answer false. So only EPERM leads back to the direction write.

For that, writeText has to report why it failed. It gets an optional error pointer, so calls that only need the bool remain valid. The errno of write is taken before close, which may set errno itself. A short write sets no errno, so it reports 0 and cannot be mistaken for EPERM because of an older value. If the direction write fails during recovery, the line is already out of outputs, so the next set tries direction again. The mutex now also covers the value write, which keeps the check, the refusal and the recovery together. The cost is that value writes to different lines wait for each other, which is acceptable for such short writes.

Callers of switches such as audioAmplifierEna compare the answered level with the one they asked for, so a recovered line should let them see the switch followed. A test on a temporary tree can pin down that a second set writes value and leaves direction alone, and that a removed value file still gives false with direction untouched. Plain files do not refuse a write with EPERM the way the kernel does, so the recovery itself probably has to be checked on a real or kernel-simulated GPIO line.

@@ -9,6 +9,7 @@
  */
 #include "pk_gpio.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <mutex>
@@ -44,15 +45,21 @@
     return sysfsRoot;
 }
 
-bool writeText(const std::string& path, const char* text) {
+// error, when given, receives the errno of a failed open or write, and 0 after a short write.
+bool writeText(const std::string& path, const char* text, int* error = nullptr) {
     int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        if (error) *error = errno;
+        return false;
+    }
     size_t len = 0;
     while (text[len]) ++len;
     // Success needs the whole text in one write call; a short write counts as failure.
-    bool ok = ::write(fd, text, len) == static_cast<ssize_t>(len);
+    const ssize_t written = ::write(fd, text, len);
+    // Taken before close, which may set errno itself.
+    if (error) *error = written < 0 ? errno : 0;
     ::close(fd);
-    return ok;
+    return written == static_cast<ssize_t>(len);
 }
 
 std::string linePath(const std::string& root, unsigned line, const char* entry) {
@@ -97,21 +104,23 @@
 bool sysfsSet(unsigned line, bool level) {
     const std::string root = rootPath();
     if (!exported(root, line)) return false;
-    {
-        std::lock_guard<std::mutex> l(sysfsMutex);
-        // The lock stays held across the direction write, so two threads cannot both take a line
-        // as new and both write its direction.
-        if (!outputs.count(line)) {
-            // "high"/"low" make the line an output at that level without a
-            // glitch through the other level.
-            if (!writeText(linePath(root, line, "direction"), level ? "high" : "low")) return false;
-            outputs.insert(line);
-            // Writing "high" or "low" to direction has already set the level, so no value write
-            // follows.
-            return true;
-        }
-    }
-    return writeText(linePath(root, line, "value"), level ? "1" : "0");
+    std::lock_guard<std::mutex> l(sysfsMutex);
+    // The lock stays held across the writes, so two threads cannot both take a line as new and
+    // both write its direction.
+    if (outputs.count(line)) {
+        int error = 0;
+        if (writeText(linePath(root, line, "value"), level ? "1" : "0", &error)) return true;
+        // The kernel refuses the value of an input with EPERM: the line was turned round or
+        // exported anew from outside, so its direction has to be written again.
+        if (error != EPERM) return false;
+        outputs.erase(line);
+    }
+    // "high"/"low" make the line an output at that level without a
+    // glitch through the other level.
+    if (!writeText(linePath(root, line, "direction"), level ? "high" : "low")) return false;
+    outputs.insert(line);
+    // Writing "high" or "low" to direction has already set the level, so no value write follows.
+    return true;
 }
 
 bool sysfsInput(unsigned line) {
